The RGB48 to ARGB conversion is benchmarked only on the 24-megapixel picture. The document's preview is about one megapixel, where the cost of starting threads and the effect of the caches weigh differently, so the present figure says little about it. Please also measure this conversion at the preview size. The existing 24-megapixel benchmark should keep its name, unit and workload, so that its results stay comparable.

BM_RGB48toARGB8888 takes bench::testPicture(), allocates one uint32_t per pixel for kWidth by kHeight, and times MP_UI_ConvertRGB48toARGB8888 on that size alone. The sizes are fixed inside the body, so no second size can be measured without changing it. The shared benchmark header already provides previewPicture() with kPreviewWidth and kPreviewHeight, described as the document's preview size, so the input exists and only the measurement is missing.

The two sizes stress different things. The full picture is 6000 by 4000, or 24,000,000 pixels: 144,000,000 bytes of source and 96,000,000 bytes of destination, which is mostly a memory bandwidth test. The preview is 1224 by 816, or 998,784 pixels: 5,992,704 bytes of source and 3,995,136 bytes of destination, which fits in the last-level cache of many processors. The file comment says the conversion runs in row bands on every core. If it uses the engine's usual band split, which is probable but still has to be checked, 32 threads get bands of 125 rows on the full picture and only 25 or 26 rows on the preview. The fixed cost of queuing and waiting is then spread over far fewer pixels.

I move the allocation, the timed loop and the rate into a helper that takes the picture, width and height, and let two thin benchmarks call it. The alternative is an Arg on the existing benchmark, as the blur and pre-coding benchmarks have, but that appends the argument to the reported name, so BM_RGB48toARGB8888 would no longer match earlier results. Copying the whole body would keep the name too, but then the two loops could drift apart and stop measuring the same thing. With the helper, the existing benchmark still converts testPicture() at kWidth by kHeight and reports milliseconds.

The new benchmark, BM_RGB48toARGB8888Preview, reports in microseconds, because a conversion of about one megapixel probably takes around a millisecond or less. It keeps UseRealTime, since the work is spread over threads and the caller's CPU time would understate it. The rate has to use the preview's own dimensions: an iteration of 1000 microseconds then means about 999 megapixels per second, whereas kWidth and kHeight would overstate it about 24 times. Passing the same width and height to the buffer, the conversion and the rate rules that mismatch out. A name filter on BM_RGB48toARGB8888 without an end anchor now selects both benchmarks.

The summary compares every benchmark not classed as single-threaded with the banded copy, which suits this one too, although the copy is probably taken at the full size, so the preview's ratio also contains a cache effect. The comment at the top speaks only of the 24-megapixel picture and needs a sentence about the second size. There is no result value to assert here; the useful check is to run both benchmarks and confirm that the full-size one appears under its old name in milliseconds and the preview one in microseconds, each with a megapixel rate.

@@ -1,7 +1,9 @@
 // Buffer routines on the 24-megapixel picture: the FreeImage and ARGB
 // conversions (row bands on every core; compare with BM_CopyRGB48Bands), and
 // the box blur and the stored-buffer pre-coding, which run on their caller's
-// thread (compare with BM_CopyRGB48).
+// thread (compare with BM_CopyRGB48). The ARGB conversion is also timed at the
+// document's preview size, about one megapixel, where handing out the bands
+// weighs more against the work on the pixels.
 
 #include "benchutil.h"
 
@@ -31,17 +33,30 @@
 }
 BENCHMARK(BM_FromRGB16Bitmap)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Converts `src`, an RGB48 picture of width x height, on every iteration; the
+// rate counts the pixels of that size.
+void runRGB48toARGB8888(benchmark::State& state, const std::vector<uint16_t>& src, int width, int height)
+{
+    std::vector<uint32_t> dst(static_cast<size_t>(width) * height);
+    for (auto _ : state) {
+        MP_UI_ConvertRGB48toARGB8888(width, height, src.data(), dst.data());
+        benchmark::DoNotOptimize(dst.data());
+    }
+    bench::setMegapixelRate(state, width, height);
+}
+
 void BM_RGB48toARGB8888(benchmark::State& state)
 {
-    const auto& src = bench::testPicture();
-    std::vector<uint32_t> dst(static_cast<size_t>(bench::kWidth) * bench::kHeight);
-    for (auto _ : state) {
-        MP_UI_ConvertRGB48toARGB8888(bench::kWidth, bench::kHeight, src.data(), dst.data());
-        benchmark::DoNotOptimize(dst.data());
-    }
-    bench::setMegapixelRate(state, bench::kWidth, bench::kHeight);
+    runRGB48toARGB8888(state, bench::testPicture(), bench::kWidth, bench::kHeight);
 }
 BENCHMARK(BM_RGB48toARGB8888)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same conversion at the document's preview size.
+void BM_RGB48toARGB8888Preview(benchmark::State& state)
+{
+    runRGB48toARGB8888(state, bench::previewPicture(), bench::kPreviewWidth, bench::kPreviewHeight);
+}
+BENCHMARK(BM_RGB48toARGB8888Preview)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One-channel signed map (the green channel of the picture), blurred in place
 // with the radius of a soft-contrast run: R = 35, one pass.
